Let a leading `~` in the values of `--data-dir` and `--export-notes` mean the user's home directory when one is known. Today `--data-dir=~/notes` reaches the program unexpanded and names a directory called `~` under the current one, so the user's notes end up in the wrong place.

A POSIX shell expands a tilde only at the start of a word, so `--data-dir ~/notes` arrives expanded while `--data-dir=~/notes` arrives with the tilde still in it. A launcher that starts the program without a shell expands neither form. `EnterDataDirectory` takes `*given` as it stands and passes it to `fs::absolute`, and `RunCommandLineAction` does the same with `options.exportFile`. To both of them `~` is an ordinary relative name. Started from `/t` with `HOME` set to `/home/ann`, `~/notes` becomes `/t/~/notes`. Because the desktop creates a missing data directory, the mistake passes without an error and the user simply sees none of their notes.

I expand the name where it is used, just before it is made absolute. Expanding while the arguments are parsed would make parsing depend on the environment, and the parsed options are better left as the user typed them. `main` hands `options.dataDir` to `EnterDataDirectory`, and the export calls the same function, so one expansion there serves both. The export file needs its own, because `output` is fixed before the current directory changes.

The rule is narrow: only `~` alone or a name starting with `~/` is expanded. `~ann/notes` stays a relative name, since looking up other users goes beyond this need, and `./~/notes` still reaches a directory really called `~`. An empty `given` passes through unchanged and still meets the `directory.empty()` check. If `Home()` gives nothing, the name is also kept, which is today's behaviour. The comment above `output` says that the file is named from where the user stands; that now holds only for relative names, so I reword it.

With the same start and `HOME`, `~/notes` now gives `/home/ann/notes`, and exporting to `~/out.ics` gives `/home/ann/out.ics` instead of `/t/~/out.ics`. Exporting to a bare `~` now names the home directory itself, which probably fails as a file to write. Tests should pin down the expanded directory in `DataDirResult`, an export to a `~/` name, and `~ann` and `./~` staying relative to the starting directory.

@@ -70,6 +70,16 @@
     return {};
 }
 
+// Puts the home directory in place of a leading "~" that stands alone or before a slash: the shell
+// leaves it in "--data-dir=~/notes", and a launcher without a shell leaves it everywhere. "~name"
+// and "./~" are ordinary names; without a home directory every name stays as it is.
+std::string ExpandHome(const std::string& name) {
+    if (name != "~" && name.rfind("~/", 0) != 0) return name;
+    const std::string home = Home();
+    if (home.empty()) return name;
+    return home + name.substr(1);
+}
+
 DataDirResult Failed(std::string directory, int error) {
     return {false, std::move(directory), std::strerror(error)};
 }
@@ -155,7 +165,7 @@
 }
 
 DataDirResult EnterDataDirectory(const std::optional<std::string>& given, bool create) {
-    std::string directory = given ? *given : DefaultDataDirectory();
+    std::string directory = given ? ExpandHome(*given) : DefaultDataDirectory();
     if (directory.empty()) return {false, "~/.local/share/velmora", "there is no home directory (HOME is not set)"};
     std::error_code ec;
     fs::path path = fs::absolute(directory, ec);
@@ -193,9 +203,10 @@
             return kExitBadUsage;
         case Action::ExportNotes: break;
     }
-    // The file is named from where the user stands, not from the data directory.
+    // A relative file name counts from where the user stands, not from the data directory; one that
+    // begins with "~/" counts from the home directory.
     std::error_code ec;
-    const std::string output = fs::absolute(options.exportFile, ec).string();
+    const std::string output = fs::absolute(ExpandHome(options.exportFile), ec).string();
     // This changes the current directory, so it has to follow the line that fixes `output`: from
     // "/t", "notes.txt" must become "/t/notes.txt" and not a file inside the data directory.
     const DataDirResult data = EnterDataDirectory(options.dataDir, false);
